Very small controls are drawn badly because several details have fixed pixel sizes. On a narrow or very low preset display or combo box, the down arrow runs past the edge. A toggle button too narrow for its label still draws one into an area of negative width. On small knobs the value arc slides inwards over the cap and the pointer, and on the smallest it has no radius left. Details that do not fit should be left out, and a small knob should keep a readable arc around its cap. Controls at ordinary sizes must look as they do now, including knobs of 46 pixels and more.

The common cause is a set of pixel constants that assume a reasonably large component. The code does clamp some values with juce::jmax, so the author has thought about tiny bounds, but the constants subtracted afterwards are not covered. I want each of these details either to fit or to be absent, without touching what a normally sized control looks like.

The down arrow is placed from the right edge. The example in its comment, a triangle from x 83 to 91 for a width of 100, means it always starts 17 pixels from that edge. At a width of 14 it would therefore run from x -3 to 5, and only part of it would be inside the component. Vertically it starts 2 pixels above mid, so a height of 4, where mid is 1, puts its top at y -1. The arrow stays inside a 1 pixel inset from a width of 18, where it starts at x 1, and from a height of 8, where mid is 3 and the top is y 1. Below either limit I return before drawing. Scaling the triangle is possible, but an arrow a few pixels across tells the user little.

In the toggle button, the label's width is computed as juce::jmax (w - 4, 0) - 21. The clamp is applied before the 21 is subtracted, so a button 20 pixels wide asks drawText for a width of -5, and 25 pixels gives exactly 0. I would rather not depend on how the text layout treats such a rectangle. Computing the width first and returning when it is not positive leaves a button with its LED alone. Because the label is the last thing drawn in this method, returning there skips nothing else. At 26 pixels the width is 1 and the label is drawn as before.

The knob is the more interesting case. Its cap is 0.78 * v wide, so the cap's radius is 0.78 of the knob's radius, while the arc sits at radius - 4.0f. A 60 pixel square gives v = 54, a radius of 27, an arc at 23 and a cap radius of about 21, which is a clean rim. A 24 pixel square gives a radius of 9, an arc at 5 and a cap radius of about 7, so the arc lies on the cap. The pointer ends at 0.62 of the radius, about 5.6, and so crosses the arc. At 14 pixels the arc's radius is 0, and below that it is negative.

Clamping arcRadius to zero would only hide the bad value, and the knob would still have no usable arc. Instead I make the 4 pixel gap shrink with the knob, through a factor that is radius / 20 and at most 1. Small knobs then place the arc at 0.8 of their radius, just outside the cap at 0.78. For the 24 pixel square the factor is 0.45, and the arc moves from 5 to 7.2. From a radius of 20, which is a 46 pixel square, the factor is 1 and the gap is the present 4 pixels.

The stroke widths need the same treatment, since a 5 pixel glow would cover most of a small knob. Pure scaling makes the main line too faint, though: 1.8 pixels at 0.45 is 0.81. I therefore stop every stroke at 1 pixel, or at its present width where that is already smaller, as with the 0.8 pixel highlight. The pointer follows the same rule. Knobs somewhat under 46 pixels change slightly too: at 40 pixels the arc moves from 13 to 13.6.

A square of 6 pixels or less gives v = 0, because the 3 pixel margins use it up. There is no body to paint there, so drawRotarySlider returns at once and builds no shadows, gradients or strokes for it.

Tests should pin the boundaries: no arrow at a width of 17 and one at 18, no label at 25 pixels, and accent pixels outside the cap of a 24 pixel knob at a high position. The existing test paints the knob at 60 by 60, where the factor is 1 and every radius and width keeps its value. The glow level of a toggle should also still advance on a button too narrow for its label; I expect it does, since the label comes last.

@@ -36,6 +36,11 @@
     /** The small down arrow at the right end of the preset display and of combo boxes. */
     void drawDownArrow (juce::Graphics& g, int width, int height)
     {
+        // The triangle is 8 px wide and 5 px high. Below 18 × 8 it would cross the 1 px inset at the
+        // left or the top, so no arrow is drawn rather than a part of one.
+        if (width < 18 || height < 8)
+            return;
+
         // The arrow is centred on the same inset height as the pill. For example, 100 × 24 gives
         // mid 11 and a triangle spanning x 83 to 91 at y 9, with its tip at (87, 14).
         const auto mid = (float) juce::jmax (height - 2, 0) * 0.5f;
@@ -489,12 +494,19 @@
         g.fillEllipse (lx - 0.945f, ly - 1.485f, 1.89f, 1.215f);
     }
 
+    // The label gets what the LED leaves of the inset width. For example, w = 100 gives 75. A button
+    // of 25 px or less has nothing left and shows the LED alone.
+    const auto labelWidth = juce::jmax (w - 4, 0) - 21;
+
+    if (labelWidth <= 0)
+        return;
+
     // The label colour blends from text to accent as the glow rises.
     g.setColour (colourOf (ThemeColour::text).interpolatedWith (accent, u));
     g.setFont (monospacedFont (11.0f));
     // The label starts 19 px right of the LED's left edge and fills the rest of the inset width.
     g.drawText (button.getButtonText(),
-                juce::Rectangle<float> (ledX + 19.0f, 2.0f, (float) (juce::jmax (w - 4, 0) - 21), (float) juce::jmax (h - 4, 0)),
+                juce::Rectangle<float> (ledX + 19.0f, 2.0f, (float) labelWidth, (float) juce::jmax (h - 4, 0)),
                 juce::Justification::centredLeft, true);
 }
 
@@ -715,6 +727,10 @@
     // A 3 px margin on each side leaves room for the body's shadows.
     const auto v = (float) juce::jmax (m - 6, 0);
     const auto radius = v * 0.5f;
+
+    // A square of 6 px or less is all margin, so there is no knob to draw.
+    if (v <= 0.0f)
+        return;
 
     const auto background = colourOf (ThemeColour::background);
     const auto accent = colourOf (ThemeColour::accent);
@@ -733,25 +749,36 @@
     const juce::Rectangle<float> cap (bx + 0.11f * v, by + 0.11f * v, 0.78f * v, 0.78f * v);
     drawKnobCap (g, cap, background);
 
+    // The arc's gap and the strokes have their full size from a radius of 20 (a 46 px square) and
+    // shrink below it, so the arc of a small knob stays outside the cap. For example, 24 × 24 gives
+    // radius 9, detail 0.45 and an arc at 7.2, around a cap of radius 7.02.
+    const auto detail = juce::jmin (1.0f, radius / 20.0f);
+
+    // No stroke shrinks below 1 px, or below its full width where that is less, so all stay visible.
+    const auto strokeWidth = [detail] (float full)
+    {
+        return juce::jmax (juce::jmin (full, 1.0f), full * detail);
+    };
+
     // Value arc and the rest of the track
     const auto angle = startAngle + position * (endAngle - startAngle);
-    const auto arcRadius = radius - 4.0f;
+    const auto arcRadius = radius - 4.0f * detail;
 
     // Arcs shorter than 0.05 rad are skipped, so a knob at its minimum or maximum draws no stub.
     if (angle - startAngle > 0.05f)
     {
         // Three strokes over the same arc: a wide faint glow, the main line, and a thin bright
         // highlight.
-        strokeArc (g, cx, cy, arcRadius, startAngle, angle, accent.withAlpha (0.08f), 5.0f);
-        strokeArc (g, cx, cy, arcRadius, startAngle, angle, accent.withAlpha (0.85f), 1.8f);
-        strokeArc (g, cx, cy, arcRadius, startAngle, angle, accent.brighter (0.6f).withAlpha (0.4f), 0.8f);
+        strokeArc (g, cx, cy, arcRadius, startAngle, angle, accent.withAlpha (0.08f), strokeWidth (5.0f));
+        strokeArc (g, cx, cy, arcRadius, startAngle, angle, accent.withAlpha (0.85f), strokeWidth (1.8f));
+        strokeArc (g, cx, cy, arcRadius, startAngle, angle, accent.brighter (0.6f).withAlpha (0.4f), strokeWidth (0.8f));
     }
 
     if (endAngle - angle > 0.05f)
-        strokeArc (g, cx, cy, arcRadius, angle, endAngle, shadowDark.withAlpha (0.18f), 2.0f);
+        strokeArc (g, cx, cy, arcRadius, angle, endAngle, shadowDark.withAlpha (0.18f), strokeWidth (2.0f));
 
     // Pointer
     g.setColour (shadowDark.withAlpha (0.55f));
     // The pointer runs from 30 % to 62 % of the radius, across the cap.
-    g.drawLine ({ pointAtAngle (cx, cy, 0.3f * radius, angle), pointAtAngle (cx, cy, 0.62f * radius, angle) }, 2.0f);
-}
+    g.drawLine ({ pointAtAngle (cx, cy, 0.3f * radius, angle), pointAtAngle (cx, cy, 0.62f * radius, angle) }, strokeWidth (2.0f));
+}
